MatchModel.to_bytes gives self-delimiting records, so several models can be joined into one byte string, but that string cannot be read back. from_bytes accepts exactly one record, and a caller who wants the others has to take the record header apart in Python. Please add MatchModel.all_from_bytes, which returns the list of models in order, and its counterpart MatchModel.all_to_bytes, which takes an iterable of models. Empty input should give an empty result. A broken or incomplete record should raise ValueError naming the byte where it begins. from_bytes must stay as strict as it is.

A model's record carries its own length. The header that VelModelRecord reads has the type code and the number of payload bytes, and the payload follows the 16 header bytes. Records can therefore stand one after the other without any separator, and a reader still knows where each of them ends. The binding does not use this property today.

The obstacle is isModel. It requires that head.payloadBytes equals bytes.size() minus headBytes, so the buffer has to be exactly one record. That is right for from_bytes, but the header is parsed and compared in a single boolean expression, and the length it announces is lost. Nothing can ask where the record ends.

Take two models of 1000 payload bytes each. Each record has 1016 bytes, and the joined string has 2032. Under the present code, from_bytes compares 1000 with 2016 and raises ValueError with "these are not the bytes of a model". To get both models back, a Python caller has to know the header size and the position and byte order of the length field, which is private knowledge of the core library.

I split the header check into a function that answers with a length. recordBytes takes a position and the number of bytes available from there. It returns the size of the whole record, or -1 where no record begins or where its end is missing. The comparison becomes "payload no longer than the rest", and each caller decides what may follow the record.

The strictness of from_bytes then moves into modelFrom, which requires recordBytes to equal bytes.size(). For a buffer of at least 16 bytes with a readable header, this is the same condition as before, with the 16 on the other side of the equation. The message stays the same too. The joined 2032 bytes are still refused there, because recordBytes gives 1016.

The value for "no record" matters. With 0 as that value, an empty buffer would compare equal to its own size, and modelFrom would go on to SetData with nothing to read. With -1 the comparison cannot succeed for any size, so b"" remains a ValueError in from_bytes without a special case.

The order of the tests inside recordBytes has to stay as it is in isModel. The size test comes first, so head.read gets at least a full header and the subtraction cannot go negative. The conversion of payloadBytes to int happens only after the value is known to fit into the available bytes, so it cannot truncate. This matters because SetData believes the length in the record and reads as far as that length says.

modelsFrom walks the buffer twice. The first pass only reads headers and collects the start positions, and the second pass builds the models. A single loop would be shorter, but models may be large, and a damaged record at the end would then be noticed only after all the models before it had been copied. With two passes a refusal costs a few header reads. The first pass always ends, because an accepted record is at least 16 bytes long.

For the 2032 bytes, the positions are 0 and 1016, and the result is a list of two models in that order. If the last byte is cut off, 1015 bytes remain at position 1016, of which 999 can be payload. The header announces 1000, so the call raises ValueError with "no whole model begins at byte 1016". The position is useful here, because it tells the caller which record is damaged. Stray bytes behind the last record are reported the same way.

I considered giving from_bytes a start argument and returning the end position with the model. Every caller would then write the same loop, and the return type of an existing method would depend on its arguments. I also considered letting from_bytes accept trailing bytes, but that would hide damaged input which it refuses today. A separate method keeps both meanings clear.

Writing could be left to b"".join over to_bytes, and strings made that way are read just as well. I still want all_to_bytes, because KDRBuffer counts its bytes in an int. A join of 2 GiB or more would succeed and could not be read back through such a buffer. bytesOfAll compares each model's GetLenth with the room left below INT_MAX before it copies the record, and raises ValueError if the record does not fit.

The elements of the iterable need a type check of their own. Casting a wrong object in pybind11 throws a cast_error, which reaches Python as RuntimeError, and that is a poor answer to a plain mistake in an argument. The isinstance test gives a TypeError with the name of the offending type, for example NoneType. An argument that is not iterable at all is already refused by pybind11 through the py::iterable parameter. Generators work, because the models are visited once.

One assumption remains to be checked. Records after the first may begin at an odd address, since payload lengths are arbitrary. VelModelRecord assembles its numbers byte by byte, so the header is safe, and SetData takes an unsigned char pointer and probably copies the payload in the same way. A test with a payload of odd length in front of a second record would cover this. If the package ships type stubs, they probably need the two new methods as well.

Tests should pin down the round trip: two or three different models through all_to_bytes and all_from_bytes, compared by equality and in order, and the same for a string made with b"".join. An empty list should give b"", and b"" should give an empty list, while from_bytes(b"") and from_bytes on two joined records still raise ValueError. A truncated last record and trailing garbage should raise ValueError with the right position in the message. A list containing None should raise TypeError.

@@ -4,7 +4,9 @@
  * the MatrixArray type before giving it to the core library, and they hand out copies of their
  * matrices. A model moves in and out as bytes: modelFrom checks the record header before SetData,
  * bytesOf asks for the length and then fills a string, and Carried's pack and unpack use these
- * two, so models held in variants or pickles get the same checks.
+ * two, so models held in variants or pickles get the same checks. Records of models may also stand
+ * one after the other: bytesOfAll joins them, and modelsFrom finds the end of each by the length
+ * that its header tells.
  */
 #include "carried.h"
 #include "number.h"
@@ -16,6 +18,8 @@
 #include <veldata/velmodelrecord_p.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 // Small records: poses, models, alignments, chunks.
 
@@ -23,38 +27,88 @@
 
 namespace {
 
-// A model tells its own length and is believed: what is given is compared with it before.
-bool isModel(KDRBuffer const& bytes)
+// The length of the model's record that begins at record, where there are room bytes, or -1 where
+// none begins there or its end is missing. A model tells its own length and is believed: what is
+// given is compared with it before.
+int recordBytes(char const* record, int room)
 {
     VelModelRecord head{};
     constexpr auto headBytes = static_cast<int>(VelModelRecord::headBytes);
-    auto const* const data = reinterpret_cast<unsigned char const*>(bytes.constData());
-    // The size test comes first, so head.read never sees a buffer shorter than a header, and the
-    // subtraction is never negative. The payload length must match the rest exactly. For example,
-    // a header that announces 1000 payload bytes needs a buffer of exactly headBytes plus 1000
-    // bytes; anything else raises ValueError.
-    return bytes.size() >= headBytes && head.read(data) &&
-           head.payloadBytes == static_cast<std::uint64_t>(bytes.size() - headBytes);
-}
-
-KDRMatchModel modelFrom(KDRBuffer const& bytes)
+    auto const* const data = reinterpret_cast<unsigned char const*>(record);
+    // The size test comes first, so head.read never sees fewer bytes than a header, and the
+    // subtraction is never negative. More bytes than the payload needs may follow. For example, a
+    // header that announces 1000 payload bytes needs a room of at least headBytes plus 1000 bytes.
+    if (room < headBytes || !head.read(data) ||
+        head.payloadBytes > static_cast<std::uint64_t>(room - headBytes))
+        return -1;
+    // This is no more than room, so an int holds it.
+    return headBytes + static_cast<int>(head.payloadBytes);
+}
+
+// The model of a record that recordBytes() has found to be whole.
+KDRMatchModel modelAt(char const* record)
 {
     KDRMatchModel model;
-    if (!isModel(bytes))
-        throw py::value_error("these are not the bytes of a model");
     // Taken as not constant, and not changed.
-    auto* const data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.constData()));
+    auto* const data = reinterpret_cast<unsigned char*>(const_cast<char*>(record));
     // A zero result from SetData is raised as std::bad_alloc, which reaches Python as MemoryError.
     if (model.SetData(data) == 0)
         throw std::bad_alloc();
     return model;
 }
 
+// The model of bytes that are one record and nothing else.
+KDRMatchModel modelFrom(KDRBuffer const& bytes)
+{
+    // The record must fill the buffer exactly. Where there is none, -1 differs from every size,
+    // that of an empty buffer too.
+    if (recordBytes(bytes.constData(), bytes.size()) != bytes.size())
+        throw py::value_error("these are not the bytes of a model");
+    return modelAt(bytes.constData());
+}
+
+// The models of records that stand one after the other, in their order.
+py::list modelsFrom(KDRBuffer const& bytes)
+{
+    // All records are checked before the first model is made, so that a broken one at the end does
+    // not cost copies of those in front of it.
+    std::vector<int> starts;
+    for (int start = 0; start < bytes.size();) {
+        int const length = recordBytes(bytes.constData() + start, bytes.size() - start);
+        if (length < 0)
+            throw py::value_error("no whole model begins at byte " + std::to_string(start));
+        starts.push_back(start);
+        start += length;
+    }
+    py::list models;
+    for (int const start : starts)
+        models.append(modelAt(bytes.constData() + start));
+    return models;
+}
+
 std::string bytesOf(KDRMatchModel const& model)
 {
     // The string is sized to the reported length first, and GetData then writes into it.
     std::string bytes(model.GetLenth(), '\0');
     model.GetData(reinterpret_cast<unsigned char*>(&bytes[0]));
+    return bytes;
+}
+
+// The records of the models one after the other, as modelsFrom() reads them.
+std::string bytesOfAll(py::iterable const& models)
+{
+    std::string bytes;
+    for (py::handle const one : models) {
+        if (!py::isinstance<KDRMatchModel>(one))
+            throw py::type_error("expected a MatchModel, not " +
+                                 py::type::of(one).attr("__name__").cast<std::string>());
+        auto const& model = one.cast<KDRMatchModel const&>();
+        // Reading goes through a KDRBuffer, which takes an int size. The sum never passes INT_MAX,
+        // so the subtraction is never negative.
+        if (model.GetLenth() > static_cast<unsigned long long>(INT_MAX) - bytes.size())
+            throw py::value_error("models of 2 GiB and more together cannot be saved");
+        bytes += bytesOf(model);
+    }
     return bytes;
 }
 
@@ -195,9 +249,25 @@
             "from_bytes",
             [](py::object const& bytes) { return modelFrom(toBuffer(bytes, "MatchModel")); },
             py::arg("bytes"), "The model of the bytes. ValueError where they are those of none.")
+        .def_static(
+            "all_from_bytes",
+            [](py::object const& bytes) { return modelsFrom(toBuffer(bytes, "MatchModel")); },
+            py::arg("bytes"),
+            R"(A list of the models whose bytes stand one after the other, in their order.
+
+No bytes give an empty list. ValueError, with the position, where no whole model begins at the start
+or behind the one before.)")
         .def(
             "to_bytes", [](KDRMatchModel const& self) { return py::bytes(bytesOf(self)); },
             "The bytes of the model.")
+        .def_static(
+            "all_to_bytes",
+            [](py::iterable const& models) { return py::bytes(bytesOfAll(models)); },
+            py::arg("models"),
+            R"(The bytes of the models one after the other, for all_from_bytes.
+
+No models give no bytes. TypeError where something else is among them, and ValueError where they come
+to 2 GiB and more together.)")
         .def_property_readonly("model_type", &KDRMatchModel::ModelType,
                                "The core library's code for the type of the model.")
         .def("__repr__", [](KDRMatchModel const& self) {
